The frame reader is the hot path of the server's input: every byte an editor sends goes through it. Its tests read at most two messages per case, cut at a few hand-picked places, so a faster but wrong way of consuming the buffer could pass them. We want the framing tests to cover long streams of messages with a large body among them, a short stream cut once at any place inside it, pieces that end inside the next header, and bodies at and just over the size limit. No time is to be measured, and existing checks stay.

This is a test file, so it has no hot path of its own worth speeding up. The nearest useful work is to guard the hot path it exercises, which is the pair `feed_frames` and `next_frame`. Every message to the server has to pass through these two functions, and any later attempt to make them faster needs tests that notice a wrong result.

The `Framing` test today drives a `FrameReader` from a table. It feeds each piece, drains messages until `FRAME_NONE`, and compares the collected results and bodies with the expected ones. That scheme is sound. The weakness lies in the inputs: the richest piece is the one in "two at once", which holds two one-byte bodies, and the cuts are chosen by hand.

`FrameReader` keeps a `buf` and a `pos` that marks where the unread bytes begin. That is the usual design for avoiding a move of the remaining bytes after each message, and the typical mistakes in it are mistakes of offset. A reader may compact the buffer at the wrong moment, forget to reset the position, or search for the end of a header from a stale place. Such mistakes tend to appear only after many messages, or when a piece ends partway through the next frame, and two tiny messages give them little chance.

As a first example, consider a piece that holds the messages `a` and `b` and then the five characters `Conte`. The next piece completes that header with a length of 2 and brings `c`, and the last piece brings `d`. The present table has no such input. "two at once" ends exactly at a message boundary, and "byte by byte" holds only one message. The new case expects three `FRAME_BODY` results with the bodies `a`, `b` and `cd`, so the leftover of a piece that already yielded messages has to be carried over correctly.

The limit deserves the same care. With `max_body` at 16, the present over-limit case uses a body of 20 bytes, which says nothing about the boundary itself. The header describes `FRAME_TOO_LARGE` as a body over the limit, so 16 bytes must be accepted and 17 refused. I put bodies of 16, 17, 18 and 1 bytes in a single piece and expect a body, two refusals and a body. This also checks that two refusals in a row each drop exactly their own bytes, since otherwise the final `m` would not be found.

Hand-picked cuts will always miss some position, so a separate test takes a short stream and cuts it once at each position inside it. The stream holds `{}`, a refused body of 20 bytes, an empty body and `[1,2]`. Whatever the cut, the results must be body, too large, body, body, and the bodies must be `{}`, the empty string and `[1,2]`. The cut position goes into `SCOPED_TRACE`, so a failure names the place directly. I start at 1 and stop before the end, because a cut at either end would only feed an empty piece.

The other new test is the long stream. It holds 2000 small messages whose bodies have different lengths, followed by one body of 1 MiB, and it is read in pieces of 512 bytes, of 4096 bytes and as a whole. Because the frames differ in length, the piece boundaries fall at many different offsets within headers and bodies. The large body then needs a great many pieces at 512 bytes, which resembles a big source arriving through a pipe. The expected outcome is 2001 `FRAME_BODY` results and the same bodies in the same order.

I considered measuring time, since speed is the motive, but a time bound in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the reader. I also considered checking the size of `buf` to prove that a refused body is not stored. The reader may compact its buffer lazily, though, and that is its own decision, so such a check would hinder exactly the tuning these tests should permit. Checking only results and bodies leaves the implementation free.

The streams in the two new tests are built with `frame_message`, which the transport header declares as the framed form of a body. This avoids computing lengths by hand for 2001 messages, and it checks that what the server writes can be read by its own reader. The table keeps its literal headers, so the reader is still tested against independent text, and an error shared by writer and reader would probably show there.

Three tests now need the same loop of feeding and draining, so I move it from `Framing` into a small helper in an anonymous namespace, together with a struct for the results and bodies. The helper still reads until `FRAME_NONE` after each piece and still records refusals and bad headers before going on. The `body` string becomes local to one call. This is harmless, because it is copied only when the result is `FRAME_BODY`, and unread bytes live in the `FrameReader`. The existing comparisons stay, against the same expected values.

One detail concerns failure output. In the long test I compare the bodies with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print a body of 1 MiB. The results are still compared with `EXPECT_EQ`, since they are plain integers and show where a sequence goes wrong. In the other tests the bodies are short, so printing them helps.

The file now uses `std::string_view` directly, so I include its header along with those for `std::string` and `std::vector`, instead of relying on the harness to bring them in. The cost of the new tests should be modest, since the cut test works on a short stream and the long one uses no pieces smaller than 512 bytes, except for a remainder at the end of the stream. Feeding the 1 MiB body one byte at a time would take over a million calls and add little to what the cut test pins down.

@@ -2,6 +2,10 @@
 // base protocol, and sources that are binary or too large: answered as the protocol asks, and
 // never a crash or a hang.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "lsp/transport.h"
@@ -89,6 +93,27 @@
     EXPECT_TRUE(client.exchange(R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})").empty());  // nothing after exit
 }
 
+namespace {
+
+// What a reader found in a stream: the FrameResult of each message and the bodies, in order.
+struct FrameLog {
+    std::vector<int> results;
+    std::vector<std::string> bodies;
+};
+
+// Feeds one piece, then reads until FRAME_NONE, which means more bytes are needed;
+// FRAME_BAD_HEADER and FRAME_TOO_LARGE are recorded and reading goes on.
+void feed_and_drain(FrameReader& r, std::string_view piece, FrameLog& log) {
+    feed_frames(r, piece);
+    std::string body;
+    for (FrameResult f; (f = next_frame(r, body)) != FRAME_NONE;) {
+        log.results.push_back(f);
+        if (f == FRAME_BODY) log.bodies.push_back(body);
+    }
+}
+
+}  // namespace
+
 // Each piece is fed and every complete frame drained before the next piece, so bodies and headers
 // split anywhere, even inside the header name or the CRLF, must still be found. The header name
 // matches without regard to case and its value may be padded with spaces.
@@ -102,6 +127,10 @@
     const Case cases[] = {
         {"whole", {"Content-Length: 2\r\n\r\n{}"}, {FRAME_BODY}, {"{}"}},
         {"two at once", {"Content-Length: 1\r\n\r\naContent-Length: 1\r\n\r\nb"}, {FRAME_BODY, FRAME_BODY}, {"a", "b"}},
+        {"two and a part of the next",
+         {"Content-Length: 1\r\n\r\naContent-Length: 1\r\n\r\nbConte", "nt-Length: 2\r\n\r\nc", "d"},
+         {FRAME_BODY, FRAME_BODY, FRAME_BODY},
+         {"a", "b", "cd"}},
         {"byte by byte", {"C", "ontent-Length: 3\r", "\n\r\n", "a", "bc"}, {FRAME_BODY}, {"abc"}},
         {"other headers", {"Content-Type: x\r\ncontent-length:  1 \r\n\r\nz"}, {FRAME_BODY}, {"z"}},
         {"no length", {"Content-Type: x\r\n\r\nContent-Length: 1\r\n\r\nq"}, {FRAME_BAD_HEADER, FRAME_BODY}, {"q"}},
@@ -110,6 +139,13 @@
          {"Content-Length: 20\r\n\r\n0123456789", "0123456789Content-Length: 1\r\n\r\nk"},
          {FRAME_TOO_LARGE, FRAME_BODY},
          {"k"}},
+        {"at the limit, two just over, then one",
+         {"Content-Length: 16\r\n\r\n0123456789abcdef"
+          "Content-Length: 17\r\n\r\n0123456789abcdefg"
+          "Content-Length: 18\r\n\r\n0123456789abcdefgh"
+          "Content-Length: 1\r\n\r\nm"},
+         {FRAME_BODY, FRAME_TOO_LARGE, FRAME_TOO_LARGE, FRAME_BODY},
+         {"0123456789abcdef", "m"}},
         {"endless header", {std::string(10000, 'x')}, {FRAME_BAD_HEADER}, {}},
         {"empty body", {"Content-Length: 0\r\n\r\n"}, {FRAME_BODY}, {""}},
     };
@@ -119,20 +155,50 @@
         // With a 16-byte limit, the 20-byte body is reported as FRAME_TOO_LARGE, its bytes are
         // skipped across both pieces, and the message after it is still read.
         r.max_body = 16;
-        std::vector<int> results;
-        std::vector<std::string> bodies;
-        std::string body;
-        for (const std::string& piece : c.pieces) {
-            feed_frames(r, piece);
-            // Reads until FRAME_NONE, which means more bytes are needed; FRAME_BAD_HEADER and
-            // FRAME_TOO_LARGE are recorded and reading goes on.
-            for (FrameResult f; (f = next_frame(r, body)) != FRAME_NONE;) {
-                results.push_back(f);
-                if (f == FRAME_BODY) bodies.push_back(body);
-            }
+        FrameLog log;
+        for (const std::string& piece : c.pieces) feed_and_drain(r, piece, log);
+        EXPECT_EQ(log.results, c.results);
+        EXPECT_EQ(log.bodies, c.bodies);
+    }
+}
+
+// One stream cut in two at every place inside it gives the same messages, a refused body and an
+// empty one among them.
+TEST(LspProtocol, FramingCutAnywhere) {
+    const std::string stream =
+        frame_message("{}") + frame_message(std::string(20, 'x')) + frame_message("") + frame_message("[1,2]");
+    const std::vector<int> results = {FRAME_BODY, FRAME_TOO_LARGE, FRAME_BODY, FRAME_BODY};
+    const std::vector<std::string> bodies = {"{}", "", "[1,2]"};
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameReader r;
+        r.max_body = 16;
+        FrameLog log;
+        feed_and_drain(r, std::string_view(stream).substr(0, cut), log);
+        feed_and_drain(r, std::string_view(stream).substr(cut), log);
+        EXPECT_EQ(log.results, results);
+        EXPECT_EQ(log.bodies, bodies);
+    }
+}
+
+// Many small messages of different lengths, then one of 1 MiB: none is lost, changed or moved,
+// whatever the size of the pieces.
+TEST(LspProtocol, FramingLongStream) {
+    std::string stream;
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 2000; ++i) bodies.push_back(std::to_string(i) + std::string(i % 50, 'x'));
+    bodies.push_back(std::string(size_t{1} << 20, 'y'));
+    for (const std::string& body : bodies) stream += frame_message(body);
+    const std::vector<int> results(bodies.size(), FRAME_BODY);
+    for (size_t size : {size_t{512}, size_t{4096}, stream.size()}) {
+        SCOPED_TRACE(size);
+        FrameReader r;
+        FrameLog log;
+        for (size_t at = 0; at < stream.size(); at += size) {
+            feed_and_drain(r, std::string_view(stream).substr(at, size), log);
         }
-        EXPECT_EQ(results, c.results);
-        EXPECT_EQ(bodies, c.bodies);
+        EXPECT_EQ(log.results, results);
+        EXPECT_TRUE(log.bodies == bodies);  // not EXPECT_EQ, which would print the large body
     }
 }
 
